The tests in this file call a burn good when the error text is empty and a command count, buffer figure or speed is right. They do not compare the disc with the source file, so a burn that records wrong data while keeping those figures right would pass. The lost-write test also has gaps: it does not show that the repeated commands are the fourth write, it says "once or twice" but tries only two losses, and it ignores a failure to clear the faults. Successful burns should be checked against their source, and these gaps closed.

The three tests look at a burn from the outside. The pacing test reads the underrun figures and counts READ BUFFER CAPACITY commands, the lost-write test counts 2A and 5B commands, and the speed test reads recorded_speed. In the successful cases the other evidence is that BurnAndWait returns an empty string, which is the writer's own opinion of its work. None of this shows that the bytes of a.bin reached the disc.

That matters most where a write is lost and sent again. With count=2 and skip=3, the present check is that 2A appears 10u + 2u times, which is 12. Suppose a faulty writer gave up on the fourth write after one attempt and sent the fifth one three times. The total would be 3 + 1 + 3 + 5, again 12, so the count alone cannot tell this from a correct repeat. The recorder would probably refuse such a gap on a sequential disc, but the test should not depend on that to notice the mistake.

The failing half has the same weakness. Its message says "three written, then the attempts of the fourth", yet the expression only compares a total with 3u + kResendAttempts. With kResendAttempts at 3 that is 6, and six different writes would satisfy it as well as three writes followed by three attempts of one write.

I want two small helpers beside DriveNumber. TimesSent finds the write that a given number of other writes precede and counts how often that exact CDB appears in the log. A WRITE(10) CDB carries its block address, so equal CDBs mean the same write. For the failing burn TimesSent must give kResendAttempts, and for a recovered burn it must give the number of losses plus one. In the faulty example above it gives 1 where 3 is expected. If the log holds too few writes it returns 0, which fails the comparison instead of passing quietly.

The other helper, ExpectOnDisc, exports the medium with vrec::ExportMedium and looks for the whole source file in the result. Reading back through the burner would be an alternative, but that would judge the library with the library's own read path. The management API is independent of it. I search for the content instead of computing an offset, because the position of a.bin depends on the layout, which is not what these tests are about. The source is pseudo-random data, so a chance match of the whole file is out of the question, and an ISO file's data lies in one piece. The helper also refuses an empty source, because an empty string would be found anywhere.

The image goes into root_ and not into folder_, since folder_ is where the recorder looks for drives. Two of the tests burn in a loop, so the helper deletes the image once it is read, and each export starts without an older file in the way. The comparison is a plain boolean with a short message, because printing megabytes of binary data on a failure would help no one.

The comment "Lost once or twice" promises two cases, and the code has only the second. A loop from 1 up to, but not including, kResendAttempts covers both: one loss gives 10 + 1 = 11 write commands, and two losses give the 12 expected today. Each round calls Drive, which sets up a fresh drive and burner, so neither the log nor a fault carries over. Using kResendAttempts as the bound also keeps the recoverable cases next to the limit that the first half checks. I also expect at least one 5B command in a recovered burn, as the counterpart of the zero expected when the track is left open.

The call to vrec::ClearFaults passes error_, the member that also holds the text from OnWriteDone, and its result is dropped. If clearing failed, the test would carry on with the fault still armed, and ExpectDriveUsable might not notice because the fault concerns only 2A. A local string and an ASSERT_TRUE make such a failure stop the test with its reason.

The existing expectations keep their values, including the 0.15 s underrun limit and the expected speeds. ExpectOnDisc comes after ExpectDriveUsable where that call exists, so the drive has already answered before its medium is exported. In the speed test it follows the recorded_speed check for each of the three chosen speeds, so the right speed with the wrong content no longer counts as a success.

@@ -15,6 +15,27 @@
   return 0;
 }
 
+// How often the drive was sent the write that `skip` other writes precede;
+// 0 when the log holds no such write.
+size_t TimesSent(const std::vector<std::string> &cdbs, size_t skip) {
+  for (const std::string &c : cdbs)
+    if (c.compare(0, 2, "2A") == 0 && skip-- == 0)
+      return static_cast<size_t>(std::count(cdbs.begin(), cdbs.end(), c));
+  return 0;
+}
+
+// The disc in drive "w" holds the whole source file in one piece. The image
+// of the disc lies in `folder` while it is read.
+void ExpectOnDisc(const std::string &folder, const std::string &source) {
+  const std::string image = folder + "/disc.iso";
+  std::string err;
+  ASSERT_TRUE(vrec::ExportMedium("w", image, 0, err)) << err;
+  const std::string want = ReadFile(source), disc = ReadFile(image);
+  std::filesystem::remove(image);
+  ASSERT_FALSE(want.empty()) << source;
+  EXPECT_TRUE(disc.find(want) != std::string::npos) << source << " is not on the disc as it was";
+}
+
 } // namespace
 
 TEST_F(BurnTest, WritesFollowTheDrivesBufferAndNeverLetItRunDry) {
@@ -26,7 +47,7 @@
   ov::SetTimeScale(1.0);
   Drive("DVD+R");
   Setting("w", "clock", "1");
-  Source("a.bin", 8 << 20);
+  const std::string source = Source("a.bin", 8 << 20);
   Burner().SetWriteSpeed(5540);
   // The close and its waits run fast again.
   Burner().OnFinalizingTrack = [&](TObject *) { Setting("w", "clock", "2000"); };
@@ -38,32 +59,42 @@
   // BUFFER CAPACITY was asked about it.
   EXPECT_GT(CountOp("5C"), 10u);
   ExpectDriveUsable();
+  ExpectOnDisc(root_, source);
 }
 
 TEST_F(BurnTest, AWriteLostWithoutSenseDataIsAnErrorAfterAFewAttempts) {
   DiscWriteLimits.BusyAttempts = 25;
   Drive("DVD+R");
-  Source("a.bin", 300000);
+  const std::string source = Source("a.bin", 300000);
   Fault("w", "transport op=2A count=-1 skip=3");
   const std::string e = BurnAndWait();
   EXPECT_EQ(e, "WRITER ERROR [UNEXPECTED BUS FREE]");
   EXPECT_EQ(CountOp("2A"), 3u + kResendAttempts) << "three written, then the attempts of the fourth";
+  EXPECT_EQ(TimesSent(LoggedCdbs("w"), 3), size_t(kResendAttempts)) << "the same write each time";
   EXPECT_EQ(CountOp("5B"), 0u) << "the track is left open";
-  vrec::ClearFaults("w", error_);
+  std::string err;
+  ASSERT_TRUE(vrec::ClearFaults("w", err)) << err;
   ExpectDriveUsable();
-  // Lost once or twice: sent again, and the burn goes through.
-  Drive("DVD+R");
-  Fault("w", "transport op=2A count=2 skip=3");
-  EXPECT_EQ(BurnAndWait(), "");
-  EXPECT_EQ(CountOp("2A"), 10u + 2u);
-  ExpectDriveUsable();
+  // Lost once or twice: sent again, and the burn goes through with the data
+  // in its place.
+  for (int lost = 1; lost < kResendAttempts; ++lost) {
+    SCOPED_TRACE(lost);
+    Drive("DVD+R");
+    Fault("w", "transport op=2A count=" + std::to_string(lost) + " skip=3");
+    EXPECT_EQ(BurnAndWait(), "");
+    EXPECT_EQ(CountOp("2A"), 10u + lost);
+    EXPECT_EQ(TimesSent(LoggedCdbs("w"), 3), 1u + lost);
+    EXPECT_GT(CountOp("5B"), 0u) << "the track is closed";
+    ExpectDriveUsable();
+    ExpectOnDisc(root_, source);
+  }
 }
 
 TEST_F(BurnTest, ADVDRIsRecordedAtTheChosenSpeedOrTheDrivesFastest) {
   // The recorder keeps the speed its last write was recorded at. Each
   // burn's speed commands must leave the drive at the speed asked for, not
   // at a fixed 4x; no choice means the drive's fastest.
-  Source("a.bin", 300000);
+  const std::string source = Source("a.bin", 300000);
   for (const uint16_t chosen : {uint16_t(22160), uint16_t(11080), uint16_t(0)}) {
     SCOPED_TRACE(chosen);
     Drive("DVD-R");
@@ -71,5 +102,6 @@
       Burner().SetWriteSpeed(chosen);
     EXPECT_EQ(BurnAndWait(), "");
     EXPECT_EQ(DriveNumber(folder_, "recorded_speed"), chosen ? chosen : 22160);
+    ExpectOnDisc(root_, source);
   }
 }
